Saving the spooler queues replaces the definition file even when the last read did not take in everything it held. That happens when the file cannot be opened or read, when it holds more queues than the program has room for, or when a text is refused by the atom table. The definitions that were not loaded are then lost at shut-down. In these cases, keep the old file beside the new one under a numbered name. If it cannot be kept, leave it in place and fail the save with the usual write error. Files read completely must be saved as today.

The spooler definition file is read at start-up and written again at shut-down, and the shut-down write only requires that the queue records exist. It does not ask whether the earlier read succeeded. `WriteSpoolerFile` builds its text purely from `gSpoolQueues` and hands it to `WriteListFileSafely`, which replaces the old file. Whatever the read did not put into the records is therefore gone after one session.

There are several ways for the read to fall short. The first is a file that exists but cannot be opened, for instance because another process holds it. `ReadSpoolerFile` has already zeroed the records when `CreateFileA` fails, and it returns 0 without a message. If nobody defines a queue during the session, the save writes an empty text over a perfectly good file. A `ReadFile` failure part way through is similar, except that some queues are filled and the rest are missing.

The second way is a file with more queues than `gSpoolQueueCount`. `Take` stops as soon as the last queue is filled and returns false, and the loop ends with `result` still 1. Suppose `gSpoolQueueCount` is 2 and the file has three lines. The carriage return of the second line fills queue 1, reading stops there, and the caller sees success. The save then writes two lines, and the third definition no longer exists anywhere.

The third way is a text that `AddAtomA` refuses. Atom names are limited to 255 characters, so a 300-character folder gives 0, and `StoreField` stores that 0 as if the field were empty. If it was the monitored folder, `WriteSpoolerFile` skips the whole queue, because it only writes records with `QUEUE_MONITORED_FOLDER` set.

All of these share one cause: the save has no knowledge of how complete the read was. So I want the read to record the path of a file it did not take over whole, and the save to consult that record. `gPartlyReadFile` is set to the path as soon as `ReadSpoolerFile` starts, and the read clears it only when the end of the file is reached with everything taken. Setting it first means that any early return leaves the mark in place without extra code at each exit.

One alternative is to keep the surplus lines in memory and append them to the saved text. That only helps with surplus queues and does nothing for a file that could not be opened. It would also make unseen queues slide into free records at the next start. Refusing to save at all would protect the old file but throw away the queues set up during the session. Keeping the old file under another name preserves both sets and leaves the format of the saved file untouched.

To detect surplus queues, the reader has to look beyond the point where it stops today. A file with exactly as many lines as queues still has the line feed of its last line unread, so unread bytes alone prove nothing. `Take` therefore goes on through the remainder and sets `leftOver_` at the first character that is not a blank, a tab, a comma or a line end. In the three-line example, the line feed is passed over and the first digit of the third line sets the flag. Nothing of that line is stored, and `ReadSpoolerFile` still returns 1.

Reading further brings a new risk: a `ReadFile` failure in the remainder, after the queues are complete. Today that part is never requested once the queues are full, so the read succeeds. I do not want a message and a 0 there, so the loop simply ends when `Filled()` is true. The mark stays, because the content of the remainder is unknown. A failure before the queues are full is reported exactly as now.

For refused texts, `StoreField` returns whether the value could be kept. An empty text still counts as kept, and so do switches and numbers. `EndField` turns a false result into `textLost_`, and `TookAll()` combines it with `leftOver_`. Fields after the 26th remain ignored by design and do not count as a loss.

On the save side, `SetAsidePartlyReadFile` acts only when the path being written is the marked one, compared without regard to case as Windows names are. If the spooler file setting has changed since the read, the save goes to another file and the partly read one is not touched anyway. The numbered name comes from `MakeUniqueFileName` with a forced number, so `queues.spl` becomes `queues.s00`, or the next free number. If the file no longer exists, there is nothing to keep and the save proceeds. A folder of that name is left alone too, and the write then probably fails as it does now.

I prefer renaming to copying, because a copy has to read the very file that may have been unreadable. The price is a short moment in which the definitions exist only under the numbered name. If `WriteListFileSafely` then fails, the old file is moved back, so a failed write still leaves the previous definitions in place. Should moving back fail as well, they survive under the numbered name.

When no free number is left or the rename fails, the save must not continue, since it would destroy what we are trying to protect. It falls through to the existing `IDS_WRITE_ERROR` report and returns 0. The queues have already been released by `ClearSpoolerQueue` at that point, which is also what happens on any failed write today. After a successful save to the marked path the mark is cleared, because the file now holds what the program itself wrote. In the three-line example, `queues.s00` holds all three lines and `queues.spl` the first two. The next start reads those two completely, so the following save creates no second numbered file.

Callers need no change. The return values for a missing file, a complete file and a file with surplus queues stay as they are, and the text written for the queues is built by the same loop. The one thing a user notices is an additional file in the folder of the definition file. I add no message for it, since the read errors already report themselves and the header describes a missing file as a silent failure.

A test should read a file with one line more than there are queues, save to the same path, and check that the numbered file equals the original text while the new file holds the loaded queues. Its counterpart uses exactly as many lines as queues and expects no numbered file, which pins the handling of the last line feed. Two more are worthwhile: a file held open exclusively during the read and released before the save, and a 300-character monitored folder.

@@ -6,6 +6,9 @@
 // in double quotes (no Windows name can hold one) and read back whole, so a
 // hot folder such as "D:\Jobs, new" keeps the later fields in place; every
 // other line is written exactly as before.
+// A file that the last read did not take over whole (not readable, more
+// queues than records, a text the atom table refused) is not overwritten: the
+// save first moves it to a numbered name beside the new file.
 #include "shell/SpoolerFile.h"
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,8 @@
 // The file stores the flush rules 2 and 3 exchanged.
 int32_t ExchangeFlushRule(int32_t rule) { return rule == 2 ? 3 : rule == 3 ? 2 : rule; }
 
-void StoreField(SpoolQueue* queue, int position, const char* text) {
+// False when the field holds a text that the atom table refused.
+bool StoreField(SpoolQueue* queue, int position, const char* text) {
   int slot;
   const FieldRange& range = RangeOf(position, &slot);
   long long value = strtoll(text, nullptr, 10);
@@ -65,8 +69,9 @@
       if (value != 0) queue->options |= 1u << slot;
       break;
     case FIELD_TEXT:
-      if (text[0]) queue->texts[slot] = AddAtomA(text);
-      break;
+      if (!text[0]) break;
+      queue->texts[slot] = AddAtomA(text);
+      return queue->texts[slot] != 0;
     case FIELD_NUMBER:
       queue->*kNumbers[slot] = (int32_t)(value & 0xFFFF);
       break;
@@ -74,6 +79,7 @@
       queue->scaleValue = (int32_t)(uint32_t)(unsigned long long)value;
       break;
   }
+  return true;
 }
 
 // The work buffer: 16 KB, or 1 KB less each time down to 1 KB.
@@ -96,16 +102,25 @@
  public:
   QueueFieldReader(char* field, int capacity) : field_(field), capacity_(capacity) {}
 
-  // Takes one piece of the file; false once every queue is filled.
+  // Takes one piece of the file. Behind the last queue it only looks for
+  // further definitions; false once there is one.
   bool Take(const char* piece, DWORD length) {
-    for (DWORD i = 0; i < length && queue_ < gSpoolQueueCount; ++i) TakeCharacter(piece[i]);
-    return queue_ < gSpoolQueueCount;
+    DWORD i = 0;
+    while (i < length && !Filled()) TakeCharacter(piece[i++]);
+    for (; i < length && !leftOver_; ++i) leftOver_ = !strchr(" \t,\r\n", piece[i]);
+    return !leftOver_;
   }
 
   // The end of the file ends the field and the queue being read.
   void Finish() {
-    if (queue_ < gSpoolQueueCount) EndField(true);
-  }
+    if (!Filled()) EndField(true);
+  }
+
+  // True once every queue record is filled.
+  bool Filled() const { return queue_ >= gSpoolQueueCount; }
+
+  // True when all definitions seen so far went into the queue records.
+  bool TookAll() const { return !leftOver_ && !textLost_; }
 
  private:
   void TakeCharacter(char c) {
@@ -140,7 +155,7 @@
     quoteUsed_ = false;
     if (!counted) return;
     SpoolQueue* queue = &gSpoolQueues[queue_];
-    if (position_ < kFieldCount) StoreField(queue, position_, field_);
+    if (position_ < kFieldCount && !StoreField(queue, position_, field_)) textLost_ = true;
     ++position_;
     if (endsQueue) {
       queue->onEmptyQueue = ExchangeFlushRule(queue->onEmptyQueue);
@@ -157,9 +172,20 @@
   bool quoteUsed_ = false;
   int position_ = 0; // field number within the line
   int queue_ = 0;    // queue being filled
+  bool leftOver_ = false; // the file defines more queues than there are records
+  bool textLost_ = false; // the atom table refused a text
 };
 
+// The definition file that the last read did not take over whole; empty when
+// there is none.
+std::string gPartlyReadFile;
+
+bool IsPartlyReadFile(const char* path) {
+  return !gPartlyReadFile.empty() && lstrcmpiA(path, gPartlyReadFile.c_str()) == 0;
+}
+
 int ReadSpoolerFile(const char* path) {
+  gPartlyReadFile = path; // until the end of the file is reached
   memset(gSpoolQueues, 0, sizeof(SpoolQueue) * (size_t)gSpoolQueueCount);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -175,12 +201,14 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, (DWORD)(size / 2), &got, nullptr)) {
+      if (reader.Filled()) break; // the queues are complete, only the rest is unknown
       ReportJobError(IDS_READ_ERROR, IDS_CAPTION_ERROR, 1, 1);
       result = 0;
       break;
     }
     if (got == 0) {
       reader.Finish();
+      if (reader.TookAll()) gPartlyReadFile.clear();
       break;
     }
     if (!reader.Take(buffer, got)) break;
@@ -228,8 +256,28 @@
   *text += "\r\n";
 }
 
+// Moves a definition file that the last read did not take over whole to a
+// numbered name beside it (queues.spl becomes queues.s00). It is renamed, not
+// copied, because its contents may not be readable. kept receives the new
+// path and stays empty when there is nothing to keep. False when the file
+// could not be moved and must not be overwritten.
+bool SetAsidePartlyReadFile(const char* path, std::string* kept) {
+  kept->clear();
+  if (!IsPartlyReadFile(path)) return true;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  char numbered[MAX_PATH];
+  char bareName[MAX_PATH];
+  if (snprintf(numbered, sizeof numbered, "%s", path) >= (int)sizeof numbered) return false;
+  if (!MakeUniqueFileName(numbered, bareName, 1)) return false;
+  if (!MoveFileA(path, numbered)) return false;
+  *kept = numbered;
+  return true;
+}
+
 // The whole text is written through a temporary file that replaces the old
-// one, so a failed write leaves the previous definitions in place.
+// one, so a failed write leaves the previous definitions in place. A file set
+// aside before the write is moved back when the write fails.
 int WriteSpoolerFile(const char* path) {
   std::string text;
   for (int i = 0; i < gSpoolQueueCount; ++i) {
@@ -237,8 +285,16 @@
     AppendQueueLine(&text, gSpoolQueues[i]);
     ClearSpoolerQueue(i, 0);
   }
-  int openFailed = 0;
-  if (WriteListFileSafely(path, text, &openFailed)) return 1;
+  std::string kept;
+  if (SetAsidePartlyReadFile(path, &kept)) {
+    int openFailed = 0;
+    if (WriteListFileSafely(path, text, &openFailed)) {
+      // From here on the file holds what the program wrote itself.
+      if (IsPartlyReadFile(path)) gPartlyReadFile.clear();
+      return 1;
+    }
+    if (!kept.empty()) MoveFileA(kept.c_str(), path);
+  }
   ReportJobError(IDS_WRITE_ERROR, IDS_CAPTION_ERROR, 1, 1);
   return 0;
 }
